The unzip helper stays silent in three cases that a failing test needs explained. They are a call with the wrong number of arguments, a work folder that could not be made, and the desktop's answer to the requested hold. It should report each of these for whoever reads the test's output. The result line on standard output, the exit codes and the course of the run must stay as they are.

The helper has one channel for its result: `reportEnd` prints the exit code and the failure text to standard output and flushes it. Everything else that can go wrong around the unpack leaves no trace. With too few or too many arguments, `main` just returns 2. The bool that `AgentFolders::makeOwnDir` returns is dropped. In the hold run, `pHold->hold` is called, but nothing listens to `DesktopHold::answered`, although that signal names which parts of the desktop hold and why the others do not. When a test around this helper fails, its author has to guess which of these happened.

I send the extra text to standard error through a small `note` function. Standard output would be the wrong place, because a test most likely parses the line from `reportEnd` there, and an additional line could arrive before it. Each message starts with "unzip-helper: ", so it can be told apart from other text on the same stream. Because standard error is unbuffered by default, `note` needs no flush, and a message already written is not lost if the test kills the process afterwards.

A failed `makeOwnDir` is reported, but the helper still goes on. Returning early looks tempting, but it would change what the helper is for: `UnzipJob` has a `NOT_RECORDED` end with a `failureResult` that names a folder in the way, and a test may well block the work folder to reach exactly that end. For the hold, I connect `noteHold` before `hold` is called, so that an answer emitted from inside that call is reported too. The receiver context is the hold object itself, so the connection ends with it. An unpack that finishes before the desktop answers can still end the run without a line about the hold, and I accept that: waiting for the answer would change when the helper exits.

Called with only an archive and an output folder, `args.size()` is 3. Today the process returns 2 and prints nothing. With the change it still returns 2, but standard error reads "unzip-helper: 2 arguments given; usage: <archive> <output folder> <data folder> [device [hold]]". The count is `args.size() - 1`, since the first entry is the program itself. If the desktop answers with an empty `sHeldBy` and "no reply" as `sNotHeld`, nothing is printed today. Afterwards there are two lines, "the desktop holds nothing" and "not held: no reply". If every part holds, `sNotHeld` is empty and only the "held by" line appears.

A test should pin down that a call with two arguments still exits with 2, leaves standard output empty and puts the usage on standard error. A second one could block the work folder and check that the message names it while the result line still arrives on standard output. Any test that merges the two streams would now see these lines as well, so that has to be checked among the helper's users.

@@ -23,6 +23,24 @@
 
 namespace
 {
+// What the helper has to tell beside the unpack's end goes to the standard error: the standard output is
+// for the line of reportEnd().
+void note(const QString& sText)
+{
+    std::fprintf(stderr, "unzip-helper: %s\n", qUtf8Printable(sText));
+}
+
+// The desktop's answer to the hold, as DesktopHold::answered gives it.
+void noteHold(const QString& sHeldBy, const QString& sNotHeld)
+{
+    if (sHeldBy.isEmpty())
+        note("the desktop holds nothing");
+    else
+        note("held by " + sHeldBy);
+    if (!sNotHeld.isEmpty())
+        note("not held: " + sNotHeld);
+}
+
 void reportEnd(int nExitCode, const QString& sFailure)
 {
     std::printf("%d %s\n", nExitCode, qUtf8Printable(sFailure));
@@ -56,11 +74,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 6)
+    if (args.size() < 4 || args.size() > 6) {
+        note(QString("%1 arguments given; usage: <archive> <output folder> <data folder> [device [hold]]")
+                 .arg(args.size() - 1));
         return 2;
+    }
     AgentFolders::setProgramDir(args.at(3));
     AgentFolders::setDataDir(args.at(3));
-    AgentFolders::makeOwnDir(AgentFolders::tempDir());
+    // Only told, and the run goes on: how an unpack ends without its work folder may be what is tested.
+    if (!AgentFolders::makeOwnDir(AgentFolders::tempDir()))
+        note("cannot make the work folder " + AgentFolders::tempDir());
     const bool bDevice = args.value(4) == "device";
     QTimer displayWatch;
     QObject::connect(&displayWatch, &QTimer::timeout, [&args] {
@@ -70,6 +93,8 @@
     displayWatch.start(20);
     if (bDevice && args.value(5) == "hold") {
         std::unique_ptr<DesktopHold> pHold = Platform::makeDesktopHold();
+        // Connected before the hold is asked for, so that an answer given at once is told too.
+        QObject::connect(pHold.get(), &DesktopHold::answered, pHold.get(), &noteHold);
         pHold->hold("Writing the Wendo 500's software");
         QThread worker;
         worker.start();
